The engine benchmarks repeat their scaffolding by hand. Each of the four that use a temporary folder has to remove it as its last step. Both store benchmarks also repeat the opening, closing and key naming, and the object-creation benchmark restarts a clock before each of its three phases and repeats the factor of ten in several places. A forgotten step leaves files behind or spoils a figure without any warning. Clean-up should follow from scope, and each shared detail should be stated once. Benchmark names, counters, workloads and the meaning of the figures must stay as they are.

Four benchmarks in this file start with `std::string dir = tempDir();` and end with `std::filesystem::remove_all(dir);`: the scene load, the two store benchmarks and the headless start-up. Nothing ties the two calls together. A fifth benchmark written by copying one of these can lose the last line and still compile, run and print a plausible figure, while a folder stays behind after every call.

The store benchmarks carry more of the same. Both declare a `Store`, open `dir + "/p.db"`, and close it before removing the folder. The order matters, because the database file should be closed before its folder goes. That rule exists only as the order of two lines at the end of each function, and nothing explains it.

The key names are a second shared fact. `BM_StoreDurableSetInt` builds `"key" + std::to_string(i % 64)`, while `BM_StoreGetInt` fills keys with a loop up to 64 and then looks them up with `i++ % 64`. The fill bound and the modulus must agree, otherwise some timed lookups miss their key and the benchmark measures something else. Today the number 64 is written separately in each of those places.

`BM_CreateObjects` has the third kind of repetition. It sets `t0`, does some work and adds `us(t0)` to a total, three times over. If one reset of `t0` were missing, the next phase would silently include the time of the previous one. The step of 10 in the reparent and destroy loops also has to match the `* 10` on their totals, which makes four literals that must change together.

For the folder I want a small class, `TempFolder`, whose constructor calls `bench::tempDir("engine")` and whose destructor calls `remove_all`. The present `tempDir()` wrapper then has no purpose, since its tag moves into that constructor. I delete the copy operations, because two owners of one path would remove it twice, and the first removal would take the folder away from the other owner.

For the stores I add `TempStore`, which owns a `TempFolder` and a `Store`. Its destructor body closes the store, and only afterwards are the members destroyed, in reverse order of declaration: first the store, then the folder. This keeps the present order of close before removal. I keep the explicit `close()` rather than rely on the destructor of `Store`, because `close()` is documented to write what is still held in memory, and the benchmarks already call it.

`TempStore` is also the natural home for the key names, as `kKeys` and `key(i)`. With `i` equal to 70, the present expression gives `"key6"`, and the set benchmark stores 70 under it. `TempStore::key(70)` computes 70 modulo 64 and gives `"key6"` as well. The fill loop covers `key(0)` to `key(63)`, so the lookups still find every key. The string is still built inside the timed loop, so its cost remains part of the measurement as it is now.

I considered Google Benchmark fixtures with `SetUp` and `TearDown` instead. They would move the clean-up out of the function bodies, but they need different registration macros, and the reported names would take the fixture's name as a prefix. Anyone comparing results by name would lose the connection to earlier figures. Local objects leave the `BENCHMARK` registrations and the names as they stand.

The scene-load benchmark needs a little care with order. `World::shutdown()` runs there before the folder is removed, and I leave that call explicit at the end of the body. The folder object is destroyed after the last statement, so the world still ends first. A reference named `dir` to the folder's path lets the code that writes and loads the scene continue unchanged. The reference is safe because the folder object outlives every use of it.

The start-up benchmark only swaps its string for a `TempFolder` and reads `folder.path()` when it builds the command. The command text comes out the same: the same piped input, the same flags, the same redirection. The folder lives until the function returns, so it exists throughout all runs of the child process. It is still shared by those runs, as today, which is why I do not create one per iteration.

For the phases I replace `us` with a lambda, `timeUs`, that takes the work as a callable, reads the clock before and after it, and returns the elapsed microseconds. A phase can then no longer start from an old time point. Creating the holder stays between the first two calls and so remains outside every counter. The final `Engine::frame` stays inside the destroy phase, because removal work left to the frame has to count there.

A single `stride` constant supplies both the loop step and the factor. With `n` equal to 100, the reparent loop touches indices 0, 10 and so on up to 90, ten objects in all. If those take 5 microseconds, the present code adds 5 times 10, that is 50, and the new code adds `stride * 5`, also 50. Divided by 100 objects over one iteration, both report 0.5 microseconds per object. The destroy loop still starts at 1, so it picks objects that were not moved under the holder.

One difference concerns failure. Today a failing `remove_all` throws from the body of the benchmark, where nothing in that function catches it. From a destructor the same exception ends the program through `std::terminate`. For a benchmark program the result is probably the same in practice, and I prefer it to an error-code overload that would hide a folder that cannot be removed. In the other direction, if an exception leaves a benchmark and is caught further up, the folder is now removed during unwinding, whereas today it stays.

No unit test fits here, since this is itself a measuring program. What needs checking is that it builds without warnings, that the listed benchmark names and the three counters are unchanged, and that no temporary folder remains after a full run. It is also worth confirming that the figures stay within their usual noise. The new wrappers add only one call of a local lambda per phase and a short inline function per key, so I expect no visible shift.

@@ -31,7 +31,37 @@
   static void describe(Describe<Spinner>& d) { d.field("angle", &Spinner::angle, 0.f); }
 };
 
-std::string tempDir() { return bench::tempDir("engine"); }
+// A temporary folder that is removed, with everything in it, at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() : path_(bench::tempDir("engine")) {}
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An open store in a temporary folder of its own, and the key names the store benchmarks share.
+class TempStore {
+ public:
+  static constexpr int kKeys = 64;
+
+  TempStore() { store_.open(folder_.path() + "/p.db"); }
+  // The members go after this body, so the file is closed before its folder is removed.
+  ~TempStore() { store_.close(); }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+  Store& store() { return store_; }
+  // Counting `i` up cycles through kKeys names.
+  static std::string key(int i) { return "key" + std::to_string(i % kKeys); }
+
+ private:
+  TempFolder folder_;  // declared before the store, so that it is destroyed after it
+  Store store_;
+};
 
 // The library may call a benchmark function several times to size its runs, so the static flag
 // keeps registration to once per process.
@@ -57,7 +87,8 @@
 
 void BM_LoadScene2000Objects(benchmark::State& st) {
   setup();
-  std::string dir = tempDir();
+  const TempFolder folder;
+  const std::string& dir = folder.path();
   std::filesystem::create_directories(dir + "/scenes");
   {
     // The enclosing block destroys the stream, so the file is flushed and closed before it is
@@ -80,53 +111,44 @@
     if (!err.empty()) st.SkipWithError(err.c_str());
   }
   World::shutdown();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDurableSetInt(benchmark::State& st) {
-  std::string dir = tempDir();
-  Store s;
-  s.open(dir + "/p.db");
+  TempStore temp;
+  Store& s = temp.store();
   int i = 0;
   for (auto _ : st) {
-    // Keys cycle through 64 names, so later writes update existing keys, each time with a new
-    // value.
-    s.setInt("key" + std::to_string(i % 64), i);
+    // The key names repeat, so later writes update existing keys, each time with a new value.
+    s.setInt(TempStore::key(i), i);
     ++i;
   }
   st.SetItemsProcessed(st.iterations());
-  s.close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreDurableSetInt)->UseRealTime();
 
 void BM_StoreGetInt(benchmark::State& st) {
-  std::string dir = tempDir();
-  Store s;
-  s.open(dir + "/p.db");
-  // Fills all 64 keys before timing, so every timed lookup finds its key.
-  for (int i = 0; i < 64; ++i) s.setInt("key" + std::to_string(i), i);
+  TempStore temp;
+  Store& s = temp.store();
+  // Fills every key before timing, so every timed lookup finds its key.
+  for (int i = 0; i < TempStore::kKeys; ++i) s.setInt(TempStore::key(i), i);
   int i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(s.getInt("key" + std::to_string(i++ % 64)));
+  for (auto _ : st) benchmark::DoNotOptimize(s.getInt(TempStore::key(i++)));
   st.SetItemsProcessed(st.iterations());
-  s.close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreGetInt)->UseRealTime();
 
 // Wall time from exec to the answer of the consent scene's first frame.
 void BM_HeadlessStartup(benchmark::State& st) {
-  std::string dir = tempDir();
+  const TempFolder folder;
   // The pipe feeds two commands to the game's standard input; the shell reports the status of the
   // last command, the game itself.
-  std::string cmd = std::string("printf 'frames 1\\nquit\\n' | ") + bench::gameBinary() + " --headless --data-dir " + dir +
-                    " >/dev/null 2>&1";
+  std::string cmd = std::string("printf 'frames 1\\nquit\\n' | ") + bench::gameBinary() +
+                    " --headless --data-dir " + folder.path() + " >/dev/null 2>&1";
   for (auto _ : st) {
     int rc = std::system(cmd.c_str());
     if (rc != 0) st.SkipWithError("railhaul failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,25 +157,32 @@
   setup();
   const int n = int(st.range(0));
   double create = 0, reparent = 0, destroy = 0;
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::time_point a) { return std::chrono::duration<double, std::micro>(Clock::now() - a).count(); };
+  // The microseconds that `work` takes.
+  auto timeUs = [](auto&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  };
+  // Only one object in `stride` is moved, and one destroyed, so those times are multiplied by it
+  // to stand for n objects.
+  constexpr int stride = 10;
   for (auto _ : st) {
     std::vector<GameObject*> objs;
     objs.reserve(size_t(n));
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) objs.push_back(World::createObject("o"));
-    create += us(t0);
+    create += timeUs([&] {
+      for (int i = 0; i < n; ++i) objs.push_back(World::createObject("o"));
+    });
     GameObject* holder = World::createObject("holder");
-    t0 = Clock::now();
-    for (int i = 0; i < n; i += 10) objs[size_t(i)]->setParent(holder);
-    // Only every tenth object is moved, so the time is multiplied by 10 to stand for n objects.
-    reparent += us(t0) * 10;
-    t0 = Clock::now();
+    reparent += stride * timeUs([&] {
+      for (int i = 0; i < n; i += stride) objs[size_t(i)]->setParent(holder);
+    });
     // Starting at 1 picks objects that were not moved under the holder. The frame is timed too, so
     // removal work left to it counts.
-    for (int i = 1; i < n; i += 10) World::destroy(objs[size_t(i)]);
-    Engine::frame(1.f / 60);
-    destroy += us(t0) * 10;
+    destroy += stride * timeUs([&] {
+      for (int i = 1; i < n; i += stride) World::destroy(objs[size_t(i)]);
+      Engine::frame(1.f / 60);
+    });
     World::shutdown();
   }
   double per = double(n) * double(st.iterations());
